When a TLS fake account service cannot be set up, the error says too little. If a certificate step fails, the exception names the command but drops whatever the command printed. If the server rejects its certificate or key, the message names neither file. Both errors should carry the cause, so that a failed run can be understood from its message alone.

Discarding the output also empties the extension file written for the server certificate. The certificate should really list localhost and 127.0.0.1, as intended. Successful set-up should stay silent.

Run() passes each command to std::system with " >/dev/null 2>&1" appended, and throws a std::runtime_error when the result is not zero. The message is "fake account service: failed: " plus the command. Whatever the command or the shell printed about the cause is gone by then, and the comment above the function tells the reader to repeat the command by hand. That is awkward on a build machine, where the text of the exception may be all that is left.

The appended text has a second effect. Make() writes server.ext with a printf command that has its own "> " redirection. The shell applies redirections from left to right, so the later ">/dev/null" wins: server.ext is created, but it receives no bytes, and printf still succeeds. The three settings in that printf, including subjectAltName for localhost and 127.0.0.1, therefore do not reach the signing step. Clients that connect by the name localhost probably still get through on the common name, which would explain how this stays unnoticed.

I read the output through popen() instead and append it to the message. Redirecting it to a log file in the certificate folder would also keep it, but then somebody has to find that file, and the folder may be a temporary one. A pipe leaves no extra file behind and delivers the text where the exception is built. I join standard error to standard output, so both streams arrive in one string, and I read to the end before pclose() returns the status. A command with much output therefore cannot block on a full pipe.

The command has to run in a subshell, written as parentheses around it with "2>&1" outside. With a plain " 2>&1" appended to the printf command, its error stream would follow its standard output into server.ext, and a complaint from the shell that it cannot open that file would miss the pipe. With the parentheses, the inner redirection stands and everything else goes to the pipe. I note this at the printf as well, because that command depends on it.

Take a command that prints "cannot open key" and exits with status 1. Today the message ends with the command itself. Under the new code a line break and "cannot open key" follow. For the printf command, server.ext holds zero bytes today and will hold three lines. A command that fails silently gets " (it printed nothing)" after its text, so that a reader does not suspect lost output. Trailing line breaks are removed, and the output of a successful command is dropped as before.

The other poor message is in the constructor. When is_valid() is false it throws "the server cannot start (certificates?)", although the certificate and key names were known a few lines earlier. I widen the scope of certificates so that the check can use it, and append both names for a TLS server. If server.pem does not exist, its name is followed by " (missing)", which separates a wrong path from a file that cannot be loaded. I test for file_type::not_found and not for a false exists(), because a folder that may not be searched also makes exists() false. A plain server has no such files, so its message stays as it is.

The exception types remain compatible. A failing command still gives std::runtime_error, and a popen() that cannot start gives std::system_error, which derives from it. The start of both existing messages is unchanged. The standalone runner calls FakeCertificates::Make with a folder of its own, so it gains the longer message and the complete certificate without any change. The visible difference on success is that a client connecting to 127.0.0.1 finds that address in the certificate. I still have to check that no test counts on a refusal there.

A test should call Make() on a folder where a step must fail, and expect text after the command in the message. A second one should read server.ext after a successful Make() and find the subjectAltName line. A third should give the constructor a TLS option with a certificate name that does not exist, and expect that name and " (missing)" in the exception.

@@ -14,9 +14,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <stdio.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -29,12 +30,33 @@
 
 namespace {
 
-// The command goes through the shell with its output thrown away, so the exception can name only
-// the command; run that by hand to see why it failed.
+// The command goes through the shell. What it prints, on either stream, is kept and ends the
+// message of the exception, so a failure can be understood without running the command by hand.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("fake account service: failed: " + command);
-  }
+  // The subshell leaves a redirection inside the command in force; the rest goes to the pipe.
+  FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "fake account service: popen");
+  }
+  std::string output;
+  char chunk[512];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+    output.append(chunk, count);
+  }
+  if (::pclose(pipe) != 0) {
+    output.erase(output.find_last_not_of('\n') + 1);
+    throw std::runtime_error("fake account service: failed: " + command +
+                             (output.empty() ? " (it printed nothing)" : "\n" + output));
+  }
+}
+
+// A file's name for an error message, marked when there is no such file. A file that cannot be
+// examined for another reason is not called missing.
+std::string DescribeFile(const std::string& file) {
+  std::error_code ignored;
+  const bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+  return file + (missing ? " (missing)" : "");
 }
 
 // cpp-httplib puts these entries among the request headers itself. They are filtered out so that a
@@ -133,6 +155,8 @@
   // The shell's printf turns each \n into a line break, giving a file of three extensions. They go
   // in at signing because "openssl x509 -req" does not take them over from the request by default.
   // Both the name and the address are listed, so a client that checks the host accepts either.
+  // The text reaches the file because Run() collects output outside a subshell; a redirection
+  // appended directly to this command would override the one to the file.
   Run("printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' "
       "> " +
       dir + "/server.ext");
@@ -184,10 +208,11 @@
   AddSimulatedRoutes();
 
   mServer = std::make_unique<Server>();
+  FakeCertificates certificates;  // stays empty for a plain server
   if (mTls) {
     // Certificates given in the options win; without them the shared set of the process is used,
     // and made now if this is its first use.
-    const FakeCertificates certificates = options.certificates ? *options.certificates : FakeCertificates::ForProcess();
+    certificates = options.certificates ? *options.certificates : FakeCertificates::ForProcess();
     mCaCertificate = certificates.caCertificate;
     mServer->http =
         std::make_unique<httplib::SSLServer>(certificates.serverCertificate.c_str(), certificates.serverKey.c_str());
@@ -197,7 +222,12 @@
   // SSLServer does not throw on a certificate or key it cannot load, it only reports itself
   // invalid, so this has to be asked before binding.
   if (!mServer->http->is_valid()) {
-    throw std::runtime_error("fake account service: the server cannot start (certificates?)");
+    std::string message = "fake account service: the server cannot start (certificates?)";
+    if (mTls) {
+      message += ": certificate " + DescribeFile(certificates.serverCertificate) + ", key " +
+                 DescribeFile(certificates.serverKey);
+    }
+    throw std::runtime_error(message);
   }
 
   // Runs on the server's pool threads, possibly several at once, so it touches the members only
